The open and save dialogs start in the folder of the file chosen last time, even when that folder has since been deleted, renamed or unplugged. Qt then has to pick some other starting place, and it may have nothing to do with the user's work. When the wanted folder is gone, both dialogs should start in the closest parent folder that still exists. If only the root of the file system or drive is left, or not even that, they should prefer the configured initial folder, provided it exists. Folders that exist, empty settings and relative paths should behave as they do today.

Both dialogs take their starting folder straight from `dialog.StartFolder()`. `ExecuteOpenDialog` passes it to `QFileDialog::getOpenFileName`, and `MakeSaveDialog` passes it to the `QFileDialog` constructor. By its contract, `StartFolder` gives the folder of `FileName`, or `InitialDir` when `FileName` has no folder. That is a computation on text, so the result can name a folder that no longer exists, and neither dialog function looks at the disk before handing it on.

As far as I know, Qt does not report a missing starting folder. It falls back to the folder visited last or to the working directory. If the path has no trailing separator, it may even read the last component as a file name to preselect, because that argument may include a file name. In either case the user can land somewhere unrelated, although the stored path still says roughly where they were working. The program also remembers folders through `RememberFolder`, so an outdated path probably survives a restart as well.

The obvious place for a fix would be `StartFolder` itself, but I want to leave it alone. The widget tests expect it to return "/start" and "/chosen/dir/", which are unlikely to exist on a test machine, and the form fixture records its result as the folder that was asked for. It should go on answering what the settings say. Whether that folder is on the disk matters only at the moment a real dialog is built, so the check belongs in a file-local helper, `ExistingStartFolder`, that both dialog functions call.

When the folder is missing, there are two candidates: a surviving parent and `InitialDir`. A parent is normally the better choice, because a renamed or deleted folder usually has its siblings next to it. The exception is a search that climbs all the way to the root, which says nothing about where the user worked. In that case `InitialDir` comes first if it exists, and the root is used only when `InitialDir` is missing too. Always preferring `InitialDir` would be simpler, but it would throw away useful information in the common case.

Take a `FileName` of "/data/dumps/old/phone.bin" where "/data/dumps" exists but "old" has been deleted. At present both dialogs receive "/data/dumps/old/". With the helper they receive "/data/dumps". Now take "/stick/phone.bin" with "/stick" gone and an `InitialDir` of "/start" that exists. At present the dialogs receive "/stick/". The climb ends at "/", which is a root, so they will receive "/start" instead.

The climb needs a little care. `QDir::cleanPath` removes the trailing separator first; otherwise the first call to `QFileInfo::path` on "/data/dumps/old/" would only strip the separator and cost a useless round. The loop must also stop on a drive that is no longer there, where the root itself is not a folder. `QFileInfo::path` gives a root back unchanged, so a parent equal to the folder means that nothing is left, and the result is empty. `ExistingStartFolder` then tries `InitialDir`, and if that is missing as well, the empty text leaves the choice to Qt, which accepts an empty starting folder.

Some inputs must pass through untouched. An empty folder already means Qt's default, so it is returned as it is. A relative path depends on the working directory, and climbing it would end at ".", which is no better than what Qt does itself, so I leave it alone too. A folder that exists is returned exactly as `StartFolder` wrote it, including the trailing separator, so the ordinary case passes the same argument as today. The extra cost there is a single `isDir` query.

Nothing changes for callers. The forms call `ExecuteOpenDialog` and `ExecuteSaveDialog` with the same arguments, and the `FileDialog` they pass is still only read, so a folder that is temporarily unplugged is not forgotten by showing a dialog. If the drive is back the next time, the dialog opens there again. When a test replaces the dialogs through the `OpenFile` or `SaveFile` seams, the new check does not run at all. The comment at the top of the file describes how the dialogs are made, so it should mention the fallback.

A test can go through `MakeSaveDialog`, since it returns the dialog without showing it. With a temporary folder as the base, it should pin down that `directory()` is the wanted folder while it exists, and the surviving parent once the last level has been removed. A further case should use a path whose first component does not exist, together with an existing `InitialDir`, and expect `InitialDir`. The open dialog uses Qt's static call, which is awkward to inspect, but it shares the helper and so follows the same rule.

@@ -1,16 +1,56 @@
 /*
  * Turns the stored dialog settings into Qt dialogs: QtFilter and StartFolder translate the filter
  * and starting folder, the open dialog uses Qt's static call, and the save dialog is built as a
- * non-native QFileDialog so that a note label can be added to its grid layout.
+ * non-native QFileDialog so that a note label can be added to its grid layout. Both dialogs open in
+ * a folder near the wanted one when that has been deleted, renamed or unplugged.
  */
 #include "file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
 
 namespace kestrix {
+
+namespace {
+
+// The closest folder at or above an absolute path that exists on the disk; an empty text when not
+// even the root does, as with a drive that is unplugged.
+QString NearestExistingFolder(const QString& path)
+{
+    // Without its trailing "/", so that the first step up already leaves the last folder.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a dialog is really opened in: StartFolder as long as it exists, else a stand-in.
+// "/data/old/" gives "/data" once "old" is deleted.
+QString ExistingStartFolder(const FileDialog& dialog)
+{
+    const QString wanted = dialog.StartFolder();
+    // An empty folder means Qt's default, and a relative one is left for Qt to resolve.
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted) || QFileInfo(wanted).isDir())
+        return wanted;
+    const QString nearest = NearestExistingFolder(wanted);
+    if (!nearest.isEmpty() && !QDir(nearest).isRoot())
+        return nearest;
+    // A bare root says nothing about where the user worked, so InitialDir goes before it.
+    if (QFileInfo(dialog.InitialDir).isDir())
+        return dialog.InitialDir;
+    return nearest;
+}
+
+}  // namespace
 
 QString FileDialog::QtFilter() const
 {
@@ -41,12 +81,14 @@
 
 QString ExecuteOpenDialog(QWidget* owner, const FileDialog& dialog)
 {
-    return QFileDialog::getOpenFileName(owner, dialog.Title, dialog.StartFolder(), dialog.QtFilter());
+    const QString folder = ExistingStartFolder(dialog);
+    return QFileDialog::getOpenFileName(owner, dialog.Title, folder, dialog.QtFilter());
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const FileDialog& dialog)
 {
-    auto box = std::make_unique<QFileDialog>(owner, dialog.Title, dialog.StartFolder(), dialog.QtFilter());
+    const QString folder = ExistingStartFolder(dialog);
+    auto box = std::make_unique<QFileDialog>(owner, dialog.Title, folder, dialog.QtFilter());
     box->setAcceptMode(QFileDialog::AcceptSave);
     // The chosen name only points at a folder; the files written there carry
     // their own names, so overwriting it is not asked about.
